The tests for the input state check presses, releases and readings as they arrive. They never check the events that `held_events()` hands out for a replay to start from. If a held key, a dragged mouse or a tilt were dropped there, or came back as a fresh press, the replay would go wrong and these tests would still pass. Please cover this: the events, applied to a fresh state and followed by `begin_frame`, should give back the held keys and gamepad buttons, the pointers, tilt, stick and frame rate, with no edges. A dropped pointer must stay dropped.

The header makes a precise promise about `held_events()`: applied to a fresh state and followed by `begin_frame`, the events rebuild what the state holds, with no edges. It names what that covers: keys down, pointers, tilt, stick and rate. The input_state tests apply events and then look at the same object, so they say nothing about a second state built from the first.

That gap matters because a fault here would be quiet. A replay that starts without a held key, or with that key counted as newly pressed, probably runs on without any error and simply drifts from the recording. A direct comparison of the two states catches this at its source.

I want the check in one helper, `expect_held_input_rebuilt`, rather than a list of expected events. Comparing the vector from `held_events()` with a fixed list would pin the order of the events and the choice between, say, `key_down` and `pad_down` for a gamepad button. The header promises neither. It promises the state that results, so that is what I compare.

The helper takes the state, the `mouse_is_touch0` flag and a short text. The flag has to match the one the events were first applied with, because it is an argument of `apply` and the state does not report it. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and leaves open which call it came from.

For keys, the helper walks every code from 1 up to but not including `vk_count`, which is the range that the header's `valid` accepts. It compares `key_held` in both states and requires `key_released` to be false in the rebuilt one. Walking all codes also catches a key that appears although nobody holds it, which a check of only the pressed keys would miss. An empty `keys_pressed()` covers the press edges.

For pointers, it compares the mouse and both touch points. The held flags must agree, and the rebuilt point must be neither pressed nor released. Positions are compared only where the point is held. The header speaks of what the state holds, and it is open whether the last position of a point that is up belongs to that, so I do not want a test to decide it by accident.

Two more things stay out on purpose. The window's focus is not in the header's list of rebuilt things, and neither is `tilt_reported()`. Both may well come out right, but a test that demands them would claim more than the header does. The tilt itself, the stick and the measured rate are on the list, so those three are compared.

Some existing tests already reach useful states, and I call the helper there instead of repeating their setup. In `press_hold_release_edges`, once the mouse goes down, the state holds the mouse at x 100 and y 200, while `vk_right` has been released in the same frame. The present lines stop at `touch(0).held` and an x of 100. With the helper, the rebuilt state must also hold the mouse and touch point 0 at 100 and 200, must not hold `vk_right`, and must not report it as released. The end of that test is a second useful spot, because `vk_pad_start` has just come up there while the mouse is still down.

The test of `keys_pressed` is a good place for the range of codes. It presses code 1, `vk_space`, `vk_left`, `vk_right` and `vk_pad_dpad_down`, then calls `consume_press(vk_right)`. Today it checks that four keys are listed as pressed. But `consume_press` clears only the pressed flag, so `vk_right` is still held, and a replay that starts here needs all five keys. I state that `vk_right` is held and then compare, which guards against building the events from the pressed keys by mistake.

The orientation test ends with a tilt that comes from an angle rather than from a tilt reading. Its event has beta 30, gamma 0 and a screen angle of 90, and `tilt()` is 0.5 to within 1e-9. The present lines leave it there. The new call requires a fresh state to reach the same tilt, whichever kind of event carries it, which is one more reason not to look at the events themselves.

Stick, rate and the second touch point need a state of their own, so I add a test that applies one event of each sort: `vk_left`, `vk_pad_a`, touch point 1 at 5 and 6, a tilt of -0.25, a stick of 0.75 and a rate of 60. Before comparing, it checks that each of them really arrived. Without that, two empty states would agree and the test would prove nothing. For tilt and stick I ask only for a value other than zero, because the subject here is the rebuild and not how a reading is taken in.

The same test compares at four moments: on the fresh state, in the frame of the presses, one frame later, and after `vk_left` and touch point 1 are let go. The second moment is where edges could leak, since the source state has them and the rebuilt one must not. The last shows that `vk_pad_a` and the readings survive while the two released inputs do not come back.

The pointer gets a second test, run with `mouse_is_touch0` both true and false. The mouse goes down at 100 and 200, then moves to 130 and 220.5 in the next frame. If the events kept the place of the press, the rebuilt x would be 100 instead of 130, and the comparison would fail. After that, `drop_pointer()` clears the held flags of the mouse and of touch point 0 without a release. I check exactly that, and then that the rebuilt state holds no pointer either, because a pointer that came back would undo the drop.

All of this rests on the documented behaviour of `input_state`, and the existing expectations stay as they are. The one thing I still have to check by running the tests is that `held_events()` keeps its promise in each of these states. If it does not, the failure is a real fault in the input code, and the expectation should not be relaxed to hide it.

@@ -102,6 +102,40 @@
   }
 }
 
+// A replay starts from held_events: applied to a fresh state and followed by begin_frame, they
+// must hold what `in` holds, with no edges. The place of a point that is up is not compared.
+static void expect_held_input_rebuilt(const input_state& in, bool mouse_is_touch0, const char* when) {
+  SCOPED_TRACE(when);
+  input_state again;
+  for (const auto& e : in.held_events()) again.apply(e, mouse_is_touch0);
+  again.begin_frame();
+  for (int code = 1; code < vk_count; ++code) {
+    const auto key = static_cast<key_code>(code);
+    EXPECT_EQ(again.key_held(key), in.key_held(key)) << "key code " << code;
+    EXPECT_FALSE(again.key_released(key)) << "key code " << code;
+  }
+  EXPECT_TRUE(again.keys_pressed().empty());
+  const struct {
+    const char* name;
+    const touch_point& rebuilt;
+    const touch_point& wanted;
+  } points[] = {{"mouse", again.mouse(), in.mouse()},
+                {"touch 0", again.touch(0), in.touch(0)},
+                {"touch 1", again.touch(1), in.touch(1)}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.rebuilt.held, p.wanted.held);
+    EXPECT_FALSE(p.rebuilt.pressed);
+    EXPECT_FALSE(p.rebuilt.released);
+    if (!p.wanted.held) continue;
+    EXPECT_DOUBLE_EQ(p.rebuilt.x, p.wanted.x);
+    EXPECT_DOUBLE_EQ(p.rebuilt.y, p.wanted.y);
+  }
+  EXPECT_DOUBLE_EQ(again.tilt(), in.tilt());
+  EXPECT_DOUBLE_EQ(again.stick_x(), in.stick_x());
+  EXPECT_EQ(again.measured_fps(), in.measured_fps());
+}
+
 TEST(input_state, press_hold_release_edges) {
   input_state in;
   in.begin_frame();
@@ -118,6 +152,7 @@
   in.apply({3, input_kind::mouse_down, vk_none, 0, 100, 200}, true);
   EXPECT_TRUE(in.touch(0).held);
   EXPECT_DOUBLE_EQ(in.touch(0).x, 100);
+  expect_held_input_rebuilt(in, true, "a key just released, the mouse down");
   // A gamepad button is pressed, held and released like a key, and is told apart from keys.
   in.begin_frame();
   in.apply({4, input_kind::pad_down, vk_pad_start}, true);
@@ -129,6 +164,7 @@
   in.apply({5, input_kind::pad_up, vk_pad_start}, true);
   EXPECT_TRUE(in.key_released(vk_pad_start));
   EXPECT_FALSE(in.key_held(vk_pad_start));
+  expect_held_input_rebuilt(in, true, "a gamepad button just released, the mouse down");
 }
 
 TEST(input_state, keys_pressed_lists_every_new_press_in_code_order) {
@@ -139,6 +175,8 @@
   for (key_code k : {vk_pad_dpad_down, vk_space, static_cast<key_code>(1), vk_left, vk_right})
     in.apply({0, input_kind::key_down, k}, true);
   in.consume_press(vk_right);
+  EXPECT_TRUE(in.key_held(vk_right));  // only the press is taken back
+  expect_held_input_rebuilt(in, true, "five keys held, one press taken back");
   EXPECT_EQ(in.keys_pressed(), (std::vector<key_code>{static_cast<key_code>(1), vk_space, vk_left, vk_pad_dpad_down}));
   in.begin_frame();
   EXPECT_TRUE(in.keys_pressed().empty());
@@ -156,6 +194,54 @@
   EXPECT_FALSE(in.focus_lost());
   in.apply({1, input_kind::focus_gained}, true);
   EXPECT_TRUE(in.focused());
+}
+
+TEST(input_state, held_events_rebuild_keys_touch_and_readings) {
+  input_state in;
+  expect_held_input_rebuilt(in, false, "a fresh state");
+  in.begin_frame();
+  const input_event events[] = {{0, input_kind::key_down, vk_left},
+                                {0, input_kind::pad_down, vk_pad_a},
+                                {0, input_kind::touch_down, vk_none, 1, 5, 6},
+                                {0, input_kind::tilt, vk_none, 0, -0.25},
+                                {0, input_kind::stick, vk_none, 0, 0.75},
+                                {0, input_kind::fps, vk_none, 0, 60}};
+  for (const auto& e : events) in.apply(e, false);
+  // Each of them has arrived; two empty states would agree as well.
+  EXPECT_TRUE(in.key_held(vk_left));
+  EXPECT_TRUE(in.key_held(vk_pad_a));
+  EXPECT_TRUE(in.touch(1).held);
+  EXPECT_NE(in.tilt(), 0.0);
+  EXPECT_NE(in.stick_x(), 0.0);
+  EXPECT_TRUE(in.measured_fps().has_value());
+  expect_held_input_rebuilt(in, false, "in the frame of the presses");
+  in.begin_frame();
+  expect_held_input_rebuilt(in, false, "one frame later");
+  in.apply({2, input_kind::key_up, vk_left}, false);
+  in.apply({2, input_kind::touch_up, vk_none, 1, 5, 6}, false);
+  EXPECT_FALSE(in.key_held(vk_left));
+  EXPECT_FALSE(in.touch(1).held);
+  expect_held_input_rebuilt(in, false, "the key and the touch let go");
+}
+
+TEST(input_state, held_events_rebuild_a_dragged_pointer_but_not_a_dropped_one) {
+  for (bool mouse_is_touch0 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mouse_is_touch0 " << mouse_is_touch0);
+    input_state in;
+    in.begin_frame();
+    in.apply({0, input_kind::mouse_down, vk_none, 0, 100, 200}, mouse_is_touch0);
+    in.begin_frame();
+    in.apply({1, input_kind::mouse_move, vk_none, 0, 130, 220.5}, mouse_is_touch0);
+    EXPECT_TRUE(in.mouse().held);
+    EXPECT_DOUBLE_EQ(in.mouse().x, 130);
+    expect_held_input_rebuilt(in, mouse_is_touch0, "the mouse dragged");
+    in.drop_pointer();
+    EXPECT_FALSE(in.mouse().held);
+    EXPECT_FALSE(in.mouse().released);
+    EXPECT_FALSE(in.touch(0).held);
+    EXPECT_FALSE(in.touch(0).released);
+    expect_held_input_rebuilt(in, mouse_is_touch0, "the pointer dropped");
+  }
 }
 
 // The browser's orientation becomes the tilt a phone's accelerometer gives: positive when the
@@ -184,6 +270,7 @@
   in.apply({0, input_kind::orientation, vk_none, 90, 0, 30, 0}, true);
   EXPECT_TRUE(in.tilt_reported());
   EXPECT_NEAR(in.tilt(), 0.5, 1e-9);
+  expect_held_input_rebuilt(in, true, "a tilt that came from an orientation");
 }
 
 }  // namespace zb
